Text passed to `Draw` is always handled as one line, so a caption containing a line break has its lines run together on one baseline instead of being stacked. Longer captions need the break honoured: lines one below another, aligned with each other by the requested alignment, the first baseline where it is today, and `maxWidth` applied to the widest line. Text without a break must look the same.

`Draw` hands the whole of `utf8` to one `Render` call and, if the mask is wider than `maxWidth`, calls it once more at a smaller `px`. Nothing there looks for '\n', and `Render` probably sets the string as a single line, with the break showing up as a stray glyph or as nothing. A caption of two short lines therefore becomes one long line, and with a `maxWidth` it is also shrunk to fit a width that neither line needs.

A caller could call `Draw` once per line, but it would have to know the line spacing of the font at the final size, and that size can change inside `Draw` when `maxWidth` applies. Two lines could then end up at different sizes. The outline and shadow of the second call could also fall on the first line's fill. I prefer to build one mask for the whole block. The code after the lock can then go on treating the mask as it does now: `left` comes from `m.w`, and the layers should cover the block as they cover a single line.

The new `RenderLines` splits at '\n', renders each piece through `Render`, and places line i at i times `TTF_FontLineSkip`. The mask is as wide as the widest line, and narrower lines are shifted by none, half or all of the difference, according to `align`. A line's mask may be taller than the line skip, so where rows overlap I keep the larger coverage; otherwise the empty top rows of one line could erase the descenders of the line above. `RenderLines` calls `Open`, which uses shared font state, so it has to stay inside the locked block, where the `Render` calls already are.

Take two lines 120 and 80 pixels wide, centred at x = 200. Today they go into one mask that is probably about 200 wide or more. With the change `m.w` is 120 and `left` is 140; the second line is shifted by 20 and covers 160 to 240, so it is centred on 200 too. With `Align::Right`, `left` is 80, the shift is 40, and both lines end at 200. If `maxWidth` is 90 and `px` is 32, the second pass uses 32 * 90 / 120 = 24 for both lines. A string without '\n' returns straight from `Render`, so its mask is the one it gets today.

An empty line gives an empty mask but still takes up its line skip, so "A\n\nB" leaves a gap. A leading break keeps the first baseline at y, because `ascent` is read from the font and not from the first piece. A string of breaks alone has width 0, and `Draw` returns 0. Tests should pin down these cases, the returned width being that of the widest line, and unchanged pixels for a string without a break. Whether any caller already passes '\n' still has to be checked, since its picture would change.

@@ -112,6 +112,41 @@
   return m;
 }
 
+// Renders text that may hold line breaks: the lines are stacked into one mask as wide as the widest
+// of them and set against each other by `align`. `ascent` is the baseline of the first line.
+Mask RenderLines(const std::string& utf8, const Font& f, int px, Align align) {
+  if (utf8.find('\n') == std::string::npos) return Render(utf8, f, px);
+  Mask m;
+  TTF_Font* font = Open(f, px);
+  if (!font) return m;
+  m.ascent = TTF_FontAscent(font);
+  const int skip = TTF_FontLineSkip(font);
+  std::vector<Mask> lines;
+  for (size_t start = 0; start <= utf8.size();) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const int top = static_cast<int>(lines.size()) * skip;
+    // An empty line gives an empty mask, but still takes up its line skip.
+    lines.push_back(Render(utf8.substr(start, end - start), f, px));
+    m.w = std::max(m.w, lines.back().w);
+    m.h = std::max(m.h, top + lines.back().h);
+    start = end + 1;
+  }
+  m.a.resize(static_cast<size_t>(m.w) * m.h);
+  int top = 0;
+  for (const Mask& line : lines) {
+    const int gap = m.w - line.w;
+    const int left = align == Align::Left ? 0 : align == Align::Centre ? gap / 2 : gap;
+    for (int y = 0; y < line.h; ++y)
+      for (int x = 0; x < line.w; ++x) {
+        // Lines may be taller than the skip; where their rows overlap, the stronger one stays.
+        uint8_t& to = m.a[static_cast<size_t>(top + y) * m.w + left + x];
+        to = std::max(to, line.a[static_cast<size_t>(y) * line.w + x]);
+      }
+    top += skip;
+  }
+  return m;
+}
+
 float Coverage(const Mask& m, int x, int y) {
   // Outside the mask counts as empty, which lets `spread` sample past the edges.
   if (x < 0 || y < 0 || x >= m.w || y >= m.h) return 0;
@@ -132,12 +167,12 @@
   {
     std::lock_guard<std::mutex> lock(Lock());
     int px = std::max(4, static_cast<int>(std::lround(font.size)));
-    m = Render(utf8, font, px);
+    m = RenderLines(utf8, font, px, align);
     if (maxWidth > 0 && m.w > maxWidth) {
       // Renders again at a smaller size instead of scaling pixels: size 32, 400 wide, with
       // maxWidth 300 gives 24. The floor of 4 can leave text wider than a very small maxWidth.
       px = std::max(4, static_cast<int>(px * maxWidth / m.w));
-      m = Render(utf8, font, px);
+      m = RenderLines(utf8, font, px, align);
     }
   }
   if (m.w == 0) return 0;
